The project lookup tests exercise only part of what decides which project is in force. Their cases list plain project locations, so a lookup from a project's workfile directory, through a linked location or with an unnormalised location could break unnoticed. Nothing checks that the default project identifies itself as such, or that a lookup finds a project after `write` has listed or moved it. Please extend these tests to cover those situations, including the resulting workfile path, the helpers that compare locations, and projects opened by name. Existing checks must stay, and production code should not change.

The lookup cases in `kMatches` each give a system list, a user list and a current directory, and `FindsTheProjectInForce` compares four answers: `ProjectName`, `IsSystemProject`, `SystemProjectName` and `AppendedPath`. That is a good shape for the longest-prefix rule and its ties. However, every row lists plain locations, and two further answers of `tProject`, `IsDefaultProject` and `effectiveWorkfilePath`, are not compared there.

The declaration of `MatchLocation` promises more than the rows exercise. An entry matches by its location or by its absolute workfile location, links are resolved where a location exists, and paths that do not exist are compared in normalised form. These rules matter to someone who stands in a workfile directory and runs a command there, because the wrong project means the wrong settings.

Take a project `Else` at `/data/` whose section holds `TARNWORKPATH=/work/else`, looked up from `/work/else/a/b`. If the lookup stopped considering workfile locations, it would fall back to `Default` and append the whole of `/work/else/a/b/`. The present rows would all still pass, since none of them has a workfile location. The new row expects `Else`, the appended path `a/b/` and the workfile path `/work/else/a/b/`, so the same mistake fails at once.

I extend the existing table instead of writing a separate test for each case. The list text is simply placed after the `[Projects]` header, so a row can continue with a blank line and a `[Else]` section without any change to how the files are written. The comment on `MatchCase` has to say so, because it currently speaks of list lines alone.

The table also gets a column for the effective workfile path. For a project without a workfile location this is the current directory with its separator, so the first row expects `/src/app/lib/` for the directory `/src/app/lib`. With the column in place, each existing row checks that value too, and the rows with a workfile location show the appended path joined to it. `IsDefaultProject` needs no column, because the expected answer follows from whether the row's project is `Default`.

Two rows deal with precedence between the kinds of location. In one, `Proj` at `/src/` competes with `Else`, whose workfile location is `/src/else`, for the directory `/src/else/x`. The longer one has to win although it is not a project location. In the other, a user project's workfile directory `/work/mine` lies inside the system project at `/work/`, so `Mine` is in force and `Proj` is the project it stands over.

The remaining rows are smaller boundaries. A user project may lie outside every system project, and then `SystemProjectName` is empty, as the struct's comment already says. A lookup from the location itself appends nothing. The location `/src/./old/../app` must cover `/src/app/x/`. A list line that starts with a semicolon is a comment in the INI format, so `; Old=/src/app/` must not take `/src/app/x/` away from `Proj` at `/src/`.

Links cannot go into the table, because the path of a scratch directory is known only when the test runs. A separate test therefore makes a real directory and a link to it in a `TempDir`, lists the link as the location and looks up the real directory. I pass the directory through `std::filesystem::canonical`, because the current directory comes from the system with its links resolved. That also keeps the test correct where the temporary directory is itself reached through a link. It needs the `<filesystem>` header.

`MatchLocation` and `ComparableLocation` are public functions, so I also test them directly. This narrows down a failure: if the table fails and these tests pass, the fault is probably in how `tProject` combines the system and user matches. For `length` I check only that no match gives 0 and that the shorter match is smaller than the longer one. An exact number would fix whether the separator is counted, which the declaration does not say outright.

Opening by name is a second way to reach a project, and it should agree with the lookup. The present test covers only an unlisted project of `dorn.ini`. I add the check that such a project is not the default one, a test that opens `Default` by name, and a test that compares `Mine` opened from `alice.ini` with `Mine` found from `/src/app/lib`. Both should report a user project standing over `Proj`, with the location `/src/app/`. I do not compare the appended path of the named project, because its meaning there is not clearly stated.

The test of a new user project ends with the text of the user's file, `Mine=/src/app/` in the list and `TARNCOMPRESS=no` in the section. That proves what was stored, but not that a lookup makes use of it. A fresh `tProject` for `/src/app/lib` now has to find `Mine` over `Proj`, with compression off and the logfile path `/logs/proj/` still coming from the system project.

Changing the location of a listed project deserves its own test, since the list line must then be replaced and not doubled. With `Proj=/src/` and a new location `/moved`, I expect the file to hold `Proj=/moved/` with the section's `TARNRETRY=9` intact. A lookup from `/moved/lib` then finds `Proj` with a retry count of 9, while `/src/lib` falls to the default project. That last check would catch an old line left behind, although the exact file text would reveal it as well.

I leave out some tempting cases. Lock contention during `write` would need waiting between attempts and belongs with the INI file's own tests. What happens to a tie between a workfile location and a project location in the same list is covered by the first-listed rule in words, but I see no practical reason to pin it here.

The expectations rest on the declared behaviour of these functions, so the whole suite still has to be run against the program before this goes in. The fictional paths such as `/work/mine` are safe only as long as they are not links on the test machine, which is the same assumption the present rows make for `/src/`. The existing rows keep their names and their first eight values, so nothing that is checked today is loosened.

@@ -1,9 +1,10 @@
-// Projects: which project is in force for a directory, what it inherits
-// from where, and what `write` stores.
+// Projects: which project is in force for a directory (in its tree, among its
+// workfiles or behind a link), what it inherits from where, and what `write` stores.
 #include "projects/project.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -29,9 +30,9 @@
   TempDir config_;
 };
 
-// One lookup: the system and user list lines, the current directory, and the expected project,
-// whether it is a system project, the system project it stands over ("" if none) and the appended
-// path.
+// One lookup: the system and user list lines (sections may follow them), the current directory, and
+// the expected project, whether it is a system project, the system project it stands over ("" if
+// none), the appended path and the effective workfile path.
 struct MatchCase {
   const char* name;
   const char* system_list;
@@ -41,6 +42,7 @@
   bool system;
   const char* standing_over;
   const char* appended;
+  const char* workfile_path;
 };
 
 // For /src/app/lib, Mine at /src/app/ beats Proj at /src/, and Proj is named as stood over. The
@@ -48,23 +50,43 @@
 // projects the first listed. A location covers only whole directories and compares with letter
 // case: "/src/app" does not cover /src/apple/, "/Src/" not /src/x/. With no match Default is in
 // force and the whole directory, with a separator, is appended.
+// A project's absolute workfile location counts like its own location, so a workfile directory
+// leads back to its project. Without a workfile location the workfile path is the current
+// directory.
 const MatchCase kMatches[] = {
     {"UserProjectStandsOverTheSystemProject", "Proj=/src/\n", "Mine=/src/app/\n", "/src/app/lib",
-     "Mine", false, "Proj", "lib/"},
+     "Mine", false, "Proj", "lib/", "/src/app/lib/"},
     {"UserWinsATieOfLengths", "Proj=/src/app/\n", "Mine=/src/app/\n", "/src/app/lib/", "Mine",
-     false, "Proj", "lib/"},
+     false, "Proj", "lib/", "/src/app/lib/"},
     {"LongerSystemLocationBeatsAShorterUserOne", "Proj=/src/app/\n", "Mine=/src/\n", "/src/app/x",
-     "Proj", true, "", "x/"},
+     "Proj", true, "", "x/", "/src/app/x/"},
     {"LongestSystemLocationWins", "Short=/src/\nLong=/src/app/\n", "", "/src/app/x/", "Long", true,
-     "", "x/"},
+     "", "x/", "/src/app/x/"},
     {"FirstListedWinsATieOfSystemLocations", "One=/src/\nTwo=/src/\n", "", "/src/x/", "One", true,
-     "", "x/"},
+     "", "x/", "/src/x/"},
     {"NoMatchGivesTheDefaultProject", "Proj=/src/\n", "Mine=/home/\n", "/other/dir", "Default",
-     true, "", "/other/dir/"},
+     true, "", "/other/dir/", "/other/dir/"},
     {"LocationWithoutSeparatorNamesAWholeDirectory", "App=/src/app\n", "", "/src/apple/", "Default",
-     true, "", "/src/apple/"},
+     true, "", "/src/apple/", "/src/apple/"},
     {"LocationsCompareWithLetterCase", "App=/Src/\n", "", "/src/x/", "Default", true, "",
-     "/src/x/"},
+     "/src/x/", "/src/x/"},
+    {"UserProjectOutsideEverySystemProject", "Proj=/data/\n", "Mine=/src/app/\n", "/src/app/lib",
+     "Mine", false, "", "lib/", "/src/app/lib/"},
+    {"LocationItselfLeavesNothingToAppend", "Proj=/src/app/\n", "", "/src/app", "Proj", true, "",
+     "", "/src/app/"},
+    {"LocationIsNormalisedBeforeItIsCompared", "Proj=/src/./old/../app\n", "", "/src/app/x/",
+     "Proj", true, "", "x/", "/src/app/x/"},
+    {"CommentInTheListIsNoProject", "Proj=/src/\n; Old=/src/app/\n", "", "/src/app/x/", "Proj",
+     true, "", "app/x/", "/src/app/x/"},
+    {"WorkfileDirectoryLeadsBackToItsProject",
+     "Else=/data/\n\n[Else]\nTARNWORKPATH=/work/else\n", "", "/work/else/a/b", "Else", true, "",
+     "a/b/", "/work/else/a/b/"},
+    {"UserWorkfileDirectoryStandsOverTheSystemProject", "Proj=/work/\n",
+     "Mine=/src/app/\n\n[Mine]\nTARNWORKPATH=/work/mine\n", "/work/mine/lib", "Mine", false, "Proj",
+     "lib/", "/work/mine/lib/"},
+    {"LongerWorkfileDirectoryBeatsAShorterLocation",
+     "Proj=/src/\nElse=/data/\n\n[Else]\nTARNWORKPATH=/src/else\n", "", "/src/else/x", "Else", true,
+     "", "x/", "/src/else/x/"},
 };
 
 class ProjectMatchTest : public ProjectTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -80,10 +102,52 @@
   EXPECT_EQ(project.IsSystemProject(), c.system ? ttTRUE : ttFALSE);
   EXPECT_EQ(project.SystemProjectName(), c.standing_over);
   EXPECT_EQ(project.AppendedPath(), c.appended);
+  EXPECT_EQ(project.effectiveWorkfilePath(), c.workfile_path);
+  // Only the fallback calls itself the default project, not every system project.
+  EXPECT_EQ(project.IsDefaultProject(), std::string(c.project) == "Default");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectMatchTest, ::testing::ValuesIn(kMatches),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ProjectTest, MatchLocationTakesTheLongestAndThenTheFirst) {
+  WriteText(SystemIni(),
+            "[Projects]\nOuter=/src/\nInner=/src/app/\nTwin=/src/app/\n\n"
+            "[Outer]\nTARNWORKPATH=/work/outer\n");
+  tIniFile ini(SystemIni());
+  const LocationMatch inner = MatchLocation(ini, "/src/app/lib/");
+  EXPECT_EQ(inner.projectName, "Inner");
+  EXPECT_EQ(inner.appendedPath, "lib/");
+  const LocationMatch outer = MatchLocation(ini, "/src/lib/");
+  EXPECT_EQ(outer.projectName, "Outer");
+  EXPECT_LT(outer.length, inner.length);
+  // Outer is also found from its workfile directory.
+  const LocationMatch work = MatchLocation(ini, "/work/outer/lib/");
+  EXPECT_EQ(work.projectName, "Outer");
+  EXPECT_EQ(work.appendedPath, "lib/");
+  EXPECT_EQ(MatchLocation(ini, "/elsewhere/").length, 0u);
+}
+
+TEST_F(ProjectTest, ComparableLocationIsNormalisedAndEndsInTheSeparator) {
+  EXPECT_EQ(ComparableLocation(""), "");
+  EXPECT_EQ(ComparableLocation("/src/app"), "/src/app/");
+  EXPECT_EQ(ComparableLocation("/src/app/"), "/src/app/");
+  EXPECT_EQ(ComparableLocation("/src/./old/../app"), "/src/app/");
+}
+
+TEST_F(ProjectTest, LinkedLocationCoversTheDirectoryItLeadsTo) {
+  const TempDir tree;
+  std::filesystem::create_directories(tree.path() / "real" / "app");
+  std::filesystem::create_directory_symlink(tree.path() / "real", tree.path() / "link");
+  WriteText(SystemIni(), "[Projects]\nProj=" + tree.File("link") + "/\n");
+  // The current directory comes from the system with its links resolved.
+  const std::string real = std::filesystem::canonical(tree.path() / "real").string();
+  EXPECT_EQ(ComparableLocation(tree.File("link")), real + "/");
+  const tProject project("alice", At(real + "/app"));
+  EXPECT_EQ(project.ProjectName(), "Proj");
+  EXPECT_EQ(project.AppendedPath(), "app/");
+  EXPECT_EQ(project.effectiveWorkfilePath(), real + "/app/");
+}
 
 TEST_F(ProjectTest, EffectiveWorkfilePathFollowsTheWorkfileLocation) {
   WriteText(SystemIni(),
@@ -115,6 +179,26 @@
   const tProject project("Unlisted", "dorn.ini", At("/here/now"));
   EXPECT_EQ(project.projectSettings().ProjectLocation(), "/here/now/");
   EXPECT_EQ(project.IsSystemProject(), ttTRUE);
+  EXPECT_FALSE(project.IsDefaultProject());
+}
+
+TEST_F(ProjectTest, DefaultProjectOpenedByNameIsStillTheDefaultProject) {
+  const tProject project("Default", "dorn.ini", At("/here/now"));
+  EXPECT_TRUE(project.IsDefaultProject());
+  EXPECT_EQ(project.IsSystemProject(), ttTRUE);
+}
+
+TEST_F(ProjectTest, ProjectOpenedByNameIsTheOneFoundFromItsDirectory) {
+  WriteText(SystemIni(), "[Projects]\nProj=/src/\n");
+  WriteText(UserIni(), "[Projects]\nOther=/data/\nMine=/src/app/\n");
+  const tProject found("alice", At("/src/app/lib"));
+  const tProject named("Mine", "alice.ini", At("/src/app/lib"));
+  for (const tProject* project : {&found, &named}) {
+    EXPECT_EQ(project->ProjectName(), "Mine");
+    EXPECT_EQ(project->IsSystemProject(), ttFALSE);
+    EXPECT_EQ(project->SystemProjectName(), "Proj");
+    EXPECT_EQ(project->projectSettings().ProjectLocation(), "/src/app/");
+  }
 }
 
 // For /src/app/: the journal name comes from Default, TARNPATH and the retry count 9 from Proj,
@@ -194,6 +278,19 @@
             "TARNRETRY=7\nTARNEXPAND=yes\n");
 }
 
+TEST_F(ProjectTest, MovedProjectIsFoundAtItsNewLocationOnly) {
+  WriteText(SystemIni(), "[Projects]\nProj=/src/\n\n[Proj]\nTARNRETRY=9\n");
+  tProject project("Proj", "dorn.ini", At("/src"));
+  project.projectSettings().ProjectLocation("/moved");
+  ASSERT_EQ(project.write(), IniWrite::kWritten);
+  // The list line is replaced, not doubled, and the section stays.
+  EXPECT_EQ(ReadText(SystemIni()), "[Projects]\nProj=/moved/\n\n[Proj]\nTARNRETRY=9\n");
+  const tProject moved("alice", At("/moved/lib"));
+  EXPECT_EQ(moved.ProjectName(), "Proj");
+  EXPECT_EQ(moved.projectSettings().RetryCount(), 9);
+  EXPECT_TRUE(tProject("alice", At("/src/lib")).IsDefaultProject());
+}
+
 TEST_F(ProjectTest, NewUserProjectGetsItsListLineAndItsValues) {
   WriteText(SystemIni(), "[Projects]\nProj=/src/\n\n[Proj]\nTARNPATH=/logs/proj/\n");
   // A name opened from alice.ini is a user project; the system project over /src/app is found by
@@ -207,6 +304,13 @@
   project.projectSettings().SetFlag(Setting::kCompression, false);
   ASSERT_EQ(project.write(), IniWrite::kWritten);
   EXPECT_EQ(ReadText(UserIni()), "[Projects]\nMine=/src/app/\n\n[Mine]\nTARNCOMPRESS=no\n");
+  // From now on a lookup finds the project, with its own value and the inherited one.
+  const tProject found("alice", At("/src/app/lib"));
+  EXPECT_EQ(found.ProjectName(), "Mine");
+  EXPECT_EQ(found.SystemProjectName(), "Proj");
+  EXPECT_FALSE(found.projectSettings().Flag(Setting::kCompression));
+  EXPECT_EQ(found.projectSettings().LogfilePath(), "/logs/proj/");
+  EXPECT_EQ(found.projectSettings().OriginOf(Setting::kLogfilePath), Origin::kSystemProject);
 }
 
 }  // namespace
